QrCodeReader finds nothing in a white QR code saved with a transparent background, such as one copied from a web page in dark mode. The picture is laid on white before the search, so code and background become the same shade, and the user is told that there is no code although one is plainly there on a dark page. Such codes should be read too. Pictures that are read today must keep giving the same text, and pictures without any see-through parts should not take additional searches.

greyOnWhite() turns an image into grey levels. An image without an alpha channel is converted directly. Any other image is painted over an opaque white RGB32 image first and then converted. decode() searches that grey image once as it is and once more after invertPixels(), so that a code shown light on dark is found as well.

White is a good ground for the usual case, a dark code on a transparent background, because the alternative of ignoring alpha may turn the background black. It is the wrong ground for the opposite case. A white code on a transparent background is painted white on white, and the shape of the code is lost in greyOnWhite() before any search begins. The inverted search was added for light codes, but it works on the same flattened pixels. It can swap light and dark, but it cannot bring back a difference that is gone.

Take a code whose modules are opaque white and whose background has alpha 0. Under the present lines the modules become grey 255 and the background becomes 255 too, so the first search sees a blank sheet. After invertPixels() both are 0, the second search sees a black sheet, and decode() returns std::nullopt. If the same image is laid on black, the modules are 255 and the background is 0. Once inverted, that is 0 on 255, an ordinary dark code on a light ground. The new decode() reaches this form after the two searches on white have failed.

So the ground has to become a parameter. I turn greyOnWhite() into greyOn(), which takes a Qt::GlobalColor, and decode() asks for white first and for black afterwards. The order matters for compatibility. A picture that gives a text on white today returns that text before black is ever tried, so its result cannot change. Black can add a result only where there was none.

I considered choosing the ground from the picture itself, for example from the average brightness of its opaque pixels. That would save searches, but it needs a threshold, and a logo or a coloured frame beside the code could push the average to the wrong side. Reading the alpha channel itself as the grey image would handle a plain stencil, but not a code whose light and dark modules are both partly opaque. Trying the second ground is simpler and rests on no guess about the content.

The search on black has to run in both polarities as well. The white code needs the inverted one, at least for a decoder that expects dark modules on a light ground. There is also the cut-out, an opaque white tile in which the dark modules are transparent holes. On white it vanishes just like the white code, but on black it becomes 0 on 255 without any inversion. Since the pair of searches is now needed twice, I move it into a small helper, firstCodeEitherWay(), instead of repeating it in decode().

The cost falls on pictures in which no code is found, since they are the ones that go through every search. Without an alpha channel the new decode() stops after the two searches on white, as it does today. Many screenshots, however, have an alpha channel in which every pixel is opaque. For them the ground never shows through, so a grey image on black is identical to the one on white, and two further searches could only repeat the failure. Comparing the two QImage objects catches this: a fully opaque screenshot costs one more flattening and a comparison, but no further search. Checking the alpha of each pixel would answer the same question with more code.

The comparison needs the image on white in its original state, whereas the present code inverts its only grey image in place. The helper therefore takes its QImage by value. QImage shares its pixels until one side writes, so invertPixels() detaches the helper's copy and onWhite keeps its levels. This means a second grey buffer during the inverted search, one byte per pixel plus row padding. I accept that for a blocking function that QrCodeReader runs off the UI thread.

Partly transparent pixels need no special treatment. A white module with alpha 128 still comes out as 255 on white, but as roughly 128 on black, which leaves a clear step from the background at 0. A mid-grey code keeps some contrast on either ground. A fully transparent image is plain 255 on white and plain 0 on black. The two differ, so it is searched on both, finds nothing, and decode() still returns std::nullopt.

The comments have to follow, because the one above greyOnWhite() and the summary of decode() at the top both describe a single ground. The tests should draw a white code on a transparent image and expect its text from decode(), and do the same for the cut-out tile with a quiet zone. A black code on a transparent background should still be read, and a fully transparent image and an opaque ARGB32 picture without a code should both give nothing.

@@ -2,9 +2,10 @@
  * Turns a picture into the text of its QR code. readUrl() and the clipboard methods reduce their
  * input to an image or a path and hand it to run(), which has decode() or readFile() work in
  * another thread and reports through found() or the problem property. decode() brings the image to
- * grey levels and searches it, a second time inverted if the first finds nothing. m_generation
- * ties the state together: a reading whose number is no longer the current one leaves busy,
- * problem and found() alone.
+ * grey levels and searches it, a second time inverted if the first finds nothing. A picture with
+ * see-through parts is laid on white for this and, if that gives no code, on black as well.
+ * m_generation ties the state together: a reading whose number is no longer the current one leaves
+ * busy, problem and found() alone.
  */
 #include "app/qr_code_reader.h"
 
@@ -32,16 +33,17 @@
 
 const char *const kNoCode = "Auf dem Bild wurde kein QR-Code gefunden.";
 
-// Grey levels on white: a transparent background (a screenshot, a code
-// saved from a web page) would otherwise turn black.
-QImage greyOnWhite(const QImage &image)
-{
-    // Painting over opaque white mixes in the alpha: a fully transparent pixel ends up as 255, not
-    // as the colour stored beneath it.
+// Grey levels on a ground of one colour, which shows wherever the image is
+// transparent (a screenshot, a code saved from a web page). The ground decides
+// what can be seen: a black code needs a light one, a white code a dark one.
+QImage greyOn(const QImage &image, Qt::GlobalColor ground)
+{
+    // Painting over the opaque ground mixes in the alpha: a fully transparent pixel ends up as the
+    // ground (255 on white, 0 on black), not as the colour stored beneath it.
     if (!image.hasAlphaChannel())
         return image.convertToFormat(QImage::Format_Grayscale8);
     QImage flat(image.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
+    flat.fill(ground);
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
     painter.end();
@@ -67,6 +69,16 @@
     return std::nullopt;
 }
 
+// Searches grey as it is and then inverted, for a code shown light on dark (a
+// screen in dark mode, say). By value: the caller's image keeps its levels.
+std::optional<QString> firstCodeEitherWay(QImage grey)
+{
+    if (auto text = firstCode(grey))
+        return text;
+    grey.invertPixels();
+    return firstCode(grey);
+}
+
 } // namespace
 
 QrCodeReader::QrCodeReader(QObject *parent) : QObject(parent) {}
@@ -86,12 +98,19 @@
 {
     if (image.isNull())
         return std::nullopt;
-    QImage grey = greyOnWhite(image);
-    if (auto text = firstCode(grey))
+    const QImage onWhite = greyOn(image, Qt::white);
+    if (auto text = firstCodeEitherWay(onWhite))
         return text;
-    // A code shown light on dark (a screen in dark mode, say).
-    grey.invertPixels();
-    return firstCode(grey);
+    if (!image.hasAlphaChannel())
+        return std::nullopt;
+    // A white code on a transparent background (saved from a dark web page) is white on white
+    // above, and inverting cannot bring it back; on black it stands out.
+    const QImage onBlack = greyOn(image, Qt::black);
+    // Equal levels mean that the ground shows nowhere: an alpha channel with every pixel opaque,
+    // as many screenshots have. Searching again would find nothing new.
+    if (onBlack == onWhite)
+        return std::nullopt;
+    return firstCodeEitherWay(onBlack);
 }
 
 QString QrCodeReader::readFile(const QString &path)
